Collecting the output of a lab command costs more than it should. Output arrives in pieces of at most 4096 bytes, and each piece is copied a second time before it is decoded. When the lab is built, the script's output is also cut into a separate string for every line, even when the build failed and nothing will be kept. Tests run these commands repeatedly and block while they do. Make gathering command output and reading the script's values cheaper, with the same exit codes, output text and values as today.

The path that matters is `finish`, because the lab's build and `NetLab::run` both wait on it. The calling thread blocks there until the command's output has reached end of file and the child has been reaped. Whatever the parent wastes in between is added to the time a test spends blocked, so the work per byte and per line is worth trimming.

Today the read loop fills a zero-initialised `std::array` of 4096 bytes and then appends what it got to a `QByteArray`. Every byte is therefore copied twice in user-visible steps: from the kernel into `buffer`, and from `buffer` into `output`. The small buffer also sets the number of system calls. A command that prints 1 MiB needs at least 256 successful reads, plus the one that returns 0. While the pipe is full, the command itself has to wait for those reads.

The second weakness is in the `NetLab` constructor. It calls `m_built.output.split(u'\n')`, which allocates a `QString` for every line, and then `left` and `mid` allocate again for the lines that are kept. The `isUp()` check sits inside the loop, in the `if` condition, after the search for `=`. For a failed build, the whole output is still split and searched, although no line can be inserted.

For the reads, I want the kernel to write straight into the `QByteArray` that is decoded later. A helper, `drain`, starts with 64 KiB of uninitialised room, reads into the unfilled tail, and doubles the array when it is full. At the end it truncates the array to the bytes that really arrived. This removes the intermediate copy, and doubling keeps the cost of moving earlier bytes proportional to the total.

I choose 64 KiB because that is the usual default capacity of a Linux pipe, so one read can empty a full pipe. Enlarging the existing `std::array` would also reduce the number of reads, but it would keep the second copy and would zero a larger block on every call. Raising the pipe's own capacity is another possibility, but it would add a system call and more kernel memory to each short command, so I leave the pipe alone.

For a writer that keeps the pipe full, 1 MiB then takes about 16 successful reads instead of 256. The array grows from 64 KiB through 128, 256 and 512 KiB to 1 MiB. If the output is exactly 1 MiB, the array doubles once more, because `read` needs a non-empty buffer to report end of file. A slow writer still causes more reads, since `read` returns what is available at that moment.

The loop's ending rules must not move. A result of 0 ends it, `EINTR` retries, and any other error stops it with the bytes gathered so far. Only `filled` advances on success, so a retry or an error never counts unwritten bytes. The truncation matters for the same reason: without it, `QString::fromLocal8Bit` would decode uninitialised bytes. An empty output gives an array truncated to 0 and decodes to an empty string, as it does now.

The parent must still close `ends[1]` before reading, otherwise it would hold the write end open itself and never see end of file. That call stays where it is, directly before the reading, and I keep the comment about this dependency at the place where `drain` is called. After a failed `fork`, the same close means that the read returns 0 at once, so that case still ends promptly.

For the values, I test `isUp()` once and return early when the lab is not up. Otherwise I walk the output as a `QStringView`, find each newline, and look for the first `=` inside that slice. Strings are then allocated only for the keys and values that go into `m_values`. The views point into `m_built.output`, which is not modified during the walk, so they remain valid.

Take the output `home1=10.0.0.2`, then `x=y=z`, each followed by a newline. The present code makes three line strings, including an empty last one, and inserts `home1` with `10.0.0.2` and `x` with `y=z`. The new walk looks at the slices starting at 0 and 15, inserts the same two pairs, and stops when `start` reaches 21, the size of the output. The empty last line never had a key, so skipping it changes nothing. A line such as `=v` is still ignored because `equals` must be greater than 0, and `k=` still maps `k` to an empty value, since slicing at the very end of a view is allowed.

I also reserve space for `words` and `argv`, whose final sizes are known before they are filled. This is a small saving per command, but it has a side benefit: the pointers in `argv` plainly refer to a list that has stopped growing. I do not touch how the process is started. The existing comment explains why `fork` and `exec` are used with ThreadSanitizer, and for commands with very short output that start-up probably dominates the total time anyway.

Callers see the same interface: `exitCode`, the combined `output`, `problem()` and `value()` keep their meaning, and a build that exits with 77 still leaves its explanation in the output. A test should pin down a command that prints nothing, one that prints exactly 65536 bytes, and one that prints several hundred KiB with a recognisable ending, comparing the full text each time. These need a working lab, because `run` enters a namespace. For the values, checking a few known keys after a successful build is enough to show that the walk finds what the splitting found.

@@ -1,13 +1,15 @@
 /*
  * Builds and removes the lab through scripts/netlab.sh, runs commands inside its namespaces, and
  * moves the calling thread between network namespaces. Every command goes through finish, which
- * wraps it in timeout, gathers its combined output through a pipe and waits for its exit. Script
- * output is parsed only when the build succeeded.
+ * wraps it in timeout, reads its combined output from a pipe straight into the bytes that are then
+ * decoded, and waits for its exit. Script output is parsed only when the build succeeded, and then
+ * in place: only the keys and values kept are copied out of it.
  */
 #include "NetLab.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Everything that can be read from `from` until its end of file. The kernel writes straight into
+// the returned bytes, without a buffer in between.
+QByteArray drain(int from)
+{
+    // As much as a pipe usually holds on Linux, so that one read can empty a full one.
+    constexpr qsizetype firstRoom = 64 * 1024;
+    QByteArray output(firstRoom, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        // Doubling keeps the moving of earlier bytes in proportion to the whole output.
+        if (filled == output.size())
+            output.resize(output.size() * 2);
+        const ssize_t got = ::read(from, output.data() + filled, static_cast<size_t>(output.size() - filled));
+        // Any error other than EINTR ends the output where it is.
+        if (got > 0)
+            filled += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    // What lies beyond `filled` was never written.
+    output.truncate(filled);
+    return output;
+}
+
 // Runs `command` to its end, for two minutes at most. fork and exec rather than QProcess,
 // which starts programs sharing this memory for a moment (vfork): ThreadSanitizer cannot
 // follow that, and loses sight of this thread's locks.
@@ -31,9 +57,11 @@
 {
     // timeout signals the command after 120 seconds and kills it 5 seconds later if it still runs.
     QList<QByteArray> words{"timeout", "--kill-after=5", "120"};
+    words.reserve(words.size() + command.size());
     for (const QString &word : command)
         words.append(word.toLocal8Bit());
     std::vector<char *> argv;
+    argv.reserve(static_cast<size_t>(words.size()) + 1); // and the null at the end
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -48,16 +76,8 @@
         ::_exit(127);
     }
     ::close(ends[1]);
-    QByteArray output;
-    std::array<char, 4096> buffer{};
-    // Reading until 0 depends on the parent having closed its write end; any error other than
-    // EINTR stops the loop.
-    for (ssize_t got = 0; (got = ::read(ends[0], buffer.data(), buffer.size())) != 0;) {
-        if (got > 0)
-            output.append(buffer.data(), got);
-        else if (errno != EINTR)
-            break;
-    }
+    // The end of file depends on the parent having closed its write end.
+    const QByteArray output = drain(ends[0]);
     ::close(ends[0]);
     int status = 0;
     // A failed fork leaves child at -1: there is nothing to reap, and the result is -1.
@@ -76,11 +96,19 @@
 NetLab::NetLab(const QStringList &options) : m_name(u"qt%1"_s.arg(QCoreApplication::applicationPid()))
 {
     m_built = finish(script(QStringList{u"up"_s, u"--name"_s, m_name} + options));
-    for (const QString &line : m_built.output.split(u'\n')) {
-        // Only lines with a key before the first '=' are kept, and only when the lab is up:
-        // "x=y=z" maps x to "y=z".
-        if (const qsizetype equals = line.indexOf(u'='); equals > 0 && isUp())
-            m_values.insert(line.left(equals), line.mid(equals + 1));
+    // Without a lab there are no values, only the problem.
+    if (!isUp())
+        return;
+    // Each line is a view into the output, which stays as it is during the walk.
+    const QStringView output(m_built.output);
+    for (qsizetype start = 0; start < output.size();) {
+        const qsizetype newline = output.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        const QStringView line = output.sliced(start, end - start);
+        // Only lines with a key before the first '=' are kept: "x=y=z" maps x to "y=z".
+        if (const qsizetype equals = line.indexOf(u'='); equals > 0)
+            m_values.insert(line.first(equals).toString(), line.sliced(equals + 1).toString());
+        start = end + 1;
     }
 }
 
